Bluetooth discovery asks each device it finds for its name once. A device that misses that single request, for instance because it was busy at that moment, is returned with an empty name, and the user can tell it apart only by its address. Discovery should give such devices a few more chances once the others have been asked, and fill in the name if one arrives. Names and addresses must keep matching by index, and a device that stays silent keeps its empty name. Discovery may take longer when devices are silent, but the extra waiting must stay bounded.

Discovery runs an inquiry and then walks over the `found` entries of `info`. For each entry it adds the formatted address and calls `hci_read_remote_name` once. If that call returns a negative value, `name[0]` is set to 0 and an empty string goes into `names`. That empty entry is deliberate, because the two arrays have to match by index. The gap is that the failure is final: nothing asks the device again, although the inquiry has just heard from it.

A failed name request says little about the device. To answer, the device has to be listening for a page at the right time, and a phone that is saving power or serving another connection can miss that. The device has already answered the inquiry, so it was in range a few seconds earlier. A later request therefore has a fair chance, and a name is what a person picks from in a list of devices.

The simplest change would be to repeat the request inside the loop as soon as it fails. I prefer to finish the first pass and come back to the silent devices afterwards. If a device is busy, it is probably still busy a moment later, and the requests to the other devices give it time at no extra cost. It also means that every device gets its first request before any device gets a second one.

The repeated request can be better informed than the first. `hci_read_remote_name` takes only the address, so the adapter has to page without knowing the device's scan mode or clock. The inquiry response carries both, in `pscan_rep_mode` and `clock_offset`, and the same library offers `hci_read_remote_name_with_clock_offset` to use them. Bit 15 of the offset has to be set to mark it as valid. The offset is stored in Bluetooth byte order, so I set that bit through `htobs`, which keeps the code right on a big-endian machine too.

I leave the first request as it is, including its timeout argument of 0. Switching it to the informed call might speed up the common case, but then a device that answers the plain request today might behave differently. With the first pass unchanged, the new requests concern only devices whose entry would otherwise stay empty, and in the second pass they can turn an empty name into a real one but never the reverse.

The loop has to remember who failed. I collect the indexes in a `std::vector<int>` called `silent` instead of searching `names` for empty strings later. A device can answer successfully with an empty name, and that is a real answer that needs no further request. The index also leads straight to both the inquiry entry and the name entry, since `names` receives exactly one string per pass of the loop.

The cost is time, because discovery blocks its caller. A device that has really gone makes the adapter page until its page timeout, which is 5.12 s by default. Without a limit, a room full of silent devices could add minutes. So I bound the work in two ways: at most two further rounds, and no new request once 12 s have passed since the first round of retries began. The round limit is needed besides the clock, because a device that refuses at once would otherwise be asked over and over until the time is up.

Each repeated request also gets its own timeout of 8000 ms. It is deliberately longer than the default page timeout, so that the adapter normally reports the failure itself and is free again before the next request goes out. A shorter value could make us give up while the adapter is still paging, and the following request would then probably fail for a reason that has nothing to do with its device. Taken together, the retries add roughly 20 s at worst, when a request starts just before the 12 s limit and then uses its full timeout.

Take an inquiry that finds three devices, where the second one fails the first request. Under the present lines `names` ends as the first name, an empty string and the third name. Under the new lines `silent` holds the single index 1 after the loop. If the device answers in the first further round, `names[1]` receives its text and the second round does not run, because no silent device is left. The address at index 1 is untouched.

Now take three devices that never answer, each using up the default 5.12 s. Their retries start at about 0, 5.12 and 10.24 s, so all three are asked once more. The second round then checks the clock at about 15.36 s, which is past the 12 s limit, and returns without another request. All three entries stay empty, exactly as they do today. A single device that never answers gets both rounds and costs about 10.24 s.

When every device answers at once, `silent` is empty, the round loop ends before its first pass, and no further radio traffic takes place. The return value does not depend on names at all, so it stays 0 with at least one device and 23 with none. The socket layer passes this result and both arrays straight on to its own callers, so the only differences they can notice are a filled name and, with silent devices, a longer wait.

The retries have to run before `bt_free(info)`, because they read the addresses and the paging data from the inquiry entries, and before the adapter handle is closed. On failure the helper returns without touching its output string, so the empty entry survives. I measure with `steady_clock`, because a change of the system time during discovery must neither cut the retries short nor stretch them. The comment at the top of the file should also mention the extra requests, since they explain why discovery can take longer.

A test of this needs an adapter or a stand-in for the library calls. With a stand-in, I would pin down that a name arriving on the second or third request lands at the right index, that a device which never answers keeps an empty entry, that a successful but empty answer is not repeated, and that a device refusing at once gets exactly two further requests. The time limit is worth one case of its own, with several slow devices, to confirm that no request starts after 12 s.

@@ -3,6 +3,8 @@
  * a device over SDP for its serial-port channel. The functions share no state: each query opens
  * its own socket or session and closes it before returning. Parser and formatter use the same byte
  * order, so an address text from discovery parses back to the bytes that the channel query takes.
+ * Discovery also reads the name of each device. Devices that do not answer the first request get
+ * a few more, within a time limit, after all the others have been asked.
  */
 #include "comm/platform/pbluetooth.h"
 
@@ -15,8 +17,10 @@
 #include <bluetooth/sdp_lib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,52 @@
 }
 
 const uint8_t kSerialChannelFallback = 1;
+
+// How many more rounds of name requests the silent devices get. The time limit below does not
+// replace this count: a device that refuses at once would be asked over and over until then.
+const int kNameRetryRounds = 2;
+
+// Longer than the default page timeout of 5.12 s, so the adapter normally gives up by itself and
+// is free again before the next request.
+const int kNameRetryTimeoutMs = 8000;
+
+// No further name request starts after this time, however many devices are still silent.
+const std::chrono::seconds kNameRetryLimit(12);
+
+// Asks a device for its name once more. Unlike the first request, this one hands the adapter the
+// scan mode and the clock offset from the inquiry response, which help it to page the device at
+// the right moment. Without an answer the result is false and name stays as it was.
+bool RetryDeviceName(int hci, const inquiry_info& device, PString& name)
+{
+    char text[248] = {0};
+    // Bit 15 marks the offset as valid. The offset is in Bluetooth byte order, so the bit has to
+    // be as well.
+    uint16_t clockOffset = static_cast<uint16_t>(device.clock_offset | htobs(0x8000));
+    if (hci_read_remote_name_with_clock_offset(hci, &device.bdaddr, device.pscan_rep_mode,
+                                               clockOffset, sizeof text, text,
+                                               kNameRetryTimeoutMs) < 0)
+        return false;
+    name = Utf8ToWideString(text);
+    return true;
+}
+
+// Repeats the name request for the devices at the given indexes, which are the same in info and
+// in names. Every name that arrives replaces the empty entry of its device.
+void RetrySilentDevices(int hci, const inquiry_info* info, std::vector<int> silent,
+                        PArrayString& names)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kNameRetryRounds && !silent.empty(); ++round) {
+        std::vector<int> stillSilent;
+        for (int index : silent) {
+            if (std::chrono::steady_clock::now() - start >= kNameRetryLimit)
+                return;
+            if (!RetryDeviceName(hci, info[index], names[static_cast<uint32_t>(index)]))
+                stillSilent.push_back(index);
+        }
+        silent.swap(stillSilent);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +118,9 @@
         return 1;
     const int maxResponses = 255;
     inquiry_info* info = nullptr;
+    // The indexes of the devices that did not answer the first name request. An empty text in
+    // names would not tell them apart from a device whose name really is empty.
+    std::vector<int> silent;
     // 8 x 1.28 s, the usual inquiry length.
     int found = hci_inquiry(deviceId, 8, maxResponses, nullptr, &info, IREQ_CACHE_FLUSH);
     if (found < 0) {
@@ -79,11 +132,16 @@
         addresses.Add(PBluetoothFormatAddress(bd.b));
         char name[248] = {0};
         // A device that does not tell its name still gets an entry, an empty one, so both arrays
-        // keep matching by index.
-        if (hci_read_remote_name(hci, &info[i].bdaddr, sizeof name, name, 0) < 0)
+        // keep matching by index. The retries after this loop may still fill it.
+        if (hci_read_remote_name(hci, &info[i].bdaddr, sizeof name, name, 0) < 0) {
             name[0] = 0;
+            silent.push_back(i);
+        }
         names.Add(Utf8ToWideString(name));
     }
+    // Only now, when every device has had its first request: a device that was busy has had some
+    // time to become free, and no other device had to wait for it.
+    RetrySilentDevices(hci, info, silent, names);
     bt_free(info);
     close(hci);
     return found > 0 ? 0 : 23;
